On the start-checking screen, pressing Print to PDF sets PRINT_PDF to true before the fields are checked. If a check then fails, the value stays true on the rebuilt form. An operator who corrects the field and confirms with Page Down, or with Enter on the last field, still gets a PDF run, although this confirmation did not ask for one. Cancelling at that point also leaves PRINT_PDF true.

PRINT_PDF should be true after the screen only when the confirmation that ended it came from Print to PDF. Process and an accepted Print to PDF must keep working as they do today.

PRINT_PDF is written in three places today. StartChecking sets it to false before the form runs, the Process handler sets it to false, and the Print to PDF handler sets it to true. Both handlers then post Page Down, which confirms the form. The comment beside the first write says that PRINT_PDF starts false so that only the PDF button sets it true. That is correct as far as it goes, but nothing withdraws the true value when the confirmation it belonged to is refused.

Refusal is a normal case. The contract of FormScreen is that a confirmation checks the fields, and that a failed check rebuilds the screen from the stored values and lets the operator continue. The initial write in StartChecking happens once, before RunFormScreen, so it does not run again for the rebuilt form. The operator can then confirm without any button, because Page Down and Enter on the last field also confirm the screen, and neither of those paths writes PRINT_PDF.

Take a form with one invalid field. The operator presses Print to PDF, so PRINT_PDF becomes true, and the check fails. The operator corrects the field and presses Page Down. Under the present lines StartChecking returns true with PRINT_PDF still true, so the run that follows takes the PDF path. With the new lines the request is dropped when the form is rebuilt, and the same sequence ends with PRINT_PDF false. If the operator presses Print to PDF again after the correction, the result is true in both cases, as it should be.

Cancelling shows the same leftover. With Print to PDF, a failed check and then Cancel, the present code returns false but leaves PRINT_PDF true. The variables that go back to their old values on leaving are the ones the form shows in its fields, and PRINT_PDF is probably not among them, since it is driven by buttons. The caller should ignore the value after a cancelled screen, but a true left in a shared variable store is still wrong, and the new code ends with false there.

The smallest remedy would be to set PRINT_PDF to false again at the top of AddButtons. It would fix the Page Down case, but the variable would still carry a request that has not been accepted yet, from the button press until the checks finish. If the screen is left by an exception in that interval, for example because the operator quits while the terminal is too small, the true value stays behind. I prefer to keep the unaccepted request out of the variable store altogether.

So the request moves into StartCheckingScreen as a private flag, print_pdf_. AddButtons clears it, and because the buttons are created anew for each build, every rebuilt form starts without a request. The two handlers differ only in the flag they pass, so they share one small member, Confirm, which records the choice and posts Page Down with the pressed button as the target, exactly as the handlers do now. StartChecking reads the flag through an accessor after RunFormScreen returns and writes PRINT_PDF once, as confirmed combined with print_pdf().

Combining it with confirmed keeps the result right for a screen that is left: whatever the flag holds, a cancelled screen gives false. The write of false before the form runs stays, because the variable must have a defined value while the form is open and if an exception skips the final write. Its comment has to change, though, since the button no longer writes the variable directly.

Lifetime needs a look, because the handlers now capture this. The layout object is a local of StartChecking, declared before RunFormScreen is called, so it outlives the form and its buttons. The existing rule that the handlers must not run after RunFormScreen returns still holds, and the file comment should name the layout object among the things they refer to. The vars reference in AddButtons is still needed for the printer state, so it stays even though the two handlers no longer use it.

One visible difference is timing: PRINT_PDF now turns true after RunFormScreen has returned, rather than at the moment the button is activated. The function that wires this screen into the program simply calls StartChecking and gets its result, and the documented contract has the run read PRINT_PDF after a confirmed screen, so callers should not notice. It is worth checking that no hot-key routine reads PRINT_PDF while the form is open, though that seems unlikely.

A test should pin down four sequences. Print to PDF with valid fields gives true. Print to PDF with an invalid field, then a correction and Page Down, gives a confirmed screen with PRINT_PDF false. The same start followed by Cancel gives an unconfirmed screen with PRINT_PDF false. Finally, a refused Print to PDF, a correction and a second Print to PDF gives true, which shows that clearing the request does not block a new one.

@@ -1,10 +1,12 @@
 /*
  * Builds the start-checking form on FormScreen. DrawLabels draws the header and captions, Fields
  * binds ten entries to variables with their checks, and AddButtons wires Browse, Process, Print to
- * PDF and Cancel to posted keys. StartChecking seeds the variables and runs the form through
- * RunFormScreen. Afterwards it clears the hot-key hook and returns to CUR_PATH. The button
- * handlers and the hook capture the form, screen and variable store by reference, so they must not
- * run after RunFormScreen returns.
+ * PDF and Cancel to posted keys. A failed check rebuilds the form, so the layout object holds the
+ * Print to PDF request of the current build only. StartChecking seeds the variables, runs the form
+ * through RunFormScreen and sets PRINT_PDF from the build that was confirmed. Afterwards it clears
+ * the hot-key hook and returns to CUR_PATH. The button handlers and the hook refer to the form, the
+ * layout object, the screen and the variable store without owning them, so they must not run after
+ * RunFormScreen returns.
  */
 #include "screens/start_checking.h"
 
@@ -79,6 +81,10 @@
   void AddButtons(Form& form) override {
     term::Screen& screen = form.screen();
     VarStore& vars = form.vars();
+    // The buttons are made anew for every build of the form. A rebuild after a failed check starts
+    // without a request, so that Page Down or Enter on the last field does not repeat an earlier
+    // Print to PDF.
+    print_pdf_ = false;
     // Print to PDF starts enabled only when the printer state read from the variables is a Windows
     // printer.
     const bool windows_printer = print::IsWinPtr(print::PrinterStateFromVars(vars, true));
@@ -109,20 +115,24 @@
     SetButtonKeys(screen, *cancel, cancel, [&form] { return form.field(0); });
 
     browse->on_activate = [&form] { Browse(form); };
-    // Process and Print to PDF differ only in the PRINT_PDF value they set. Both post Page Down,
-    // which confirms the form.
-    process->on_activate = [&screen, &vars, process] {
-      vars.Set("PRINT_PDF", false);
-      screen.Post(ev::kPgDn, process);
-    };
-    pdf->on_activate = [&screen, &vars, pdf] {
-      vars.Set("PRINT_PDF", true);
-      screen.Post(ev::kPgDn, pdf);
-    };
+    // Process and Print to PDF differ only in the output they ask for.
+    process->on_activate = [this, &screen, process] { Confirm(screen, process, false); };
+    pdf->on_activate = [this, &screen, pdf] { Confirm(screen, pdf, true); };
     cancel->on_activate = [&screen, cancel] { screen.Post(ev::kEsc, cancel); };
   }
 
+  // Whether Print to PDF was pressed on the current build of the form. It counts only when the
+  // screen was confirmed.
+  bool print_pdf() const { return print_pdf_; }
+
  private:
+  // Notes the output the pressed button asks for and posts Page Down, which confirms the form. The
+  // request stays out of the variables because the field checks may still refuse it.
+  void Confirm(term::Screen& screen, term::PushButton* button, bool print_pdf) {
+    print_pdf_ = print_pdf;
+    screen.Post(ev::kPgDn, button);
+  }
+
   // The file dialog for the report; the chosen file's full path becomes STK_FILE.
   static void Browse(Form& form) {
     term::Screen& screen = form.screen();
@@ -152,13 +162,17 @@
     // Trailing blanks are trimmed before the text goes into the entry.
     if (name != nullptr) name->SetText(text::RTrim(vars.Get("STK_FILE").StrOr()));
   }
+
+  // The request of the current build; AddButtons clears it.
+  bool print_pdf_ = false;
 };
 
 }  // namespace
 
 bool StartChecking(term::Screen& screen, VarStore& vars) {
   vars.Set("MSG", kTitle);
-  // PRINT_PDF starts false so that only the PDF button sets it true.
+  // PRINT_PDF stays false while the form runs, also when an exception ends it. The outcome is
+  // written after RunFormScreen.
   vars.Set("PRINT_PDF", false);
   vars.Set("CCASS_DIR", "");
   vars.Set("ATI_FILENO", 1);
@@ -173,6 +187,9 @@
     ~RefreshEnds() { screen.after_hot_key = nullptr; }
   } refresh_ends{screen};
   const bool confirmed = RunFormScreen(screen, vars, layout);
+  // True only when the confirmation that ended the screen came from Print to PDF. A screen that was
+  // left gives false.
+  vars.Set("PRINT_PDF", confirmed && layout.print_pdf());
   // The file dialog may have moved the current directory.
   const std::string_view start_dir = vars.Get("CUR_PATH").StrOr();
   // A blank CUR_PATH leaves the current directory wherever the dialog moved it.
